The printing tests state the same facts about their pages several times. The small sheet's size is written out again wherever it is passed. Word boxes are in points, so most checks convert them while one compares raw points. The title block's edges are recomputed in check after check, and two page setup cases differ only in the fixed scale. Please simplify these tests so that each of these facts is stated once and word positions are compared in pixels. Keep every existing case, with no tolerance loosened, so that a change of layout needs one correction.

The tests here compare printed geometry with expected geometry, and the weakness is in how the expectations are written. The same few facts, namely the size of the small sheet, the left edge of the title block and the unit of a word's box, are spelled out again at each check. A reader has to confirm that the copies agree before trusting any of them, and a layout change has to be carried through all of them.

The small sheet is the plainest case. `MeasureSmallSheet` sets a width of 1600 and a height of 2000 on the device, and the tests then build `CRect(0, 0, 1600, 2000)` by hand for `CountPrintPages` and for `m_rectDraw`. If the device and the rectangle ever differed, the page count would be tested against a sheet that the context does not describe. I want one `kSmallSheet` rectangle that feeds both the device information and the calls.

I considered a `CDC` subclass that describes the sheet in its constructor, but it would hide the device setup behind another type for little gain. A constant beside `MeasureSmallSheet` keeps that function as it is used today and only changes where its two numbers come from. Since `CRect` offers `Width()` and `Height()`, the device still gets exactly 1600 and 2000, so the expected counts of 2 and 0 rest on the same input.

The word boxes are the most awkward part. `PdfWords` gives boxes in points, while the map's box and the pixels probed on the page are in pixels. The title test therefore wraps almost every coordinate in `px(...)`. One check, which compares the first and last words of the sixth cell, does not, and its margin of 5 is silently in points. Next to so many pixel tolerances, that 5 is easily misread.

Converting the boxes once, directly after they are read, removes the mixture. The factor remains `kReadDpi / 72`, applied in the same order to the same doubles, so no coordinate changes its value between the old checks and the new ones. A word with a `yMin` of 72 points reaches its check as 100 pixels today, because `kReadDpi` is 100, and it still does afterwards. I keep the values as doubles, since rounding to whole pixels would shift results against the tolerances of 3 and 4.

The comparison in points then needs a pixel margin. Five points are 500 / 72, or about 6.94 pixels, so I use 7, which is about 5.04 points. That is marginally stricter, so the check is not loosened. The block's font is set to 100 thousandths of an inch, which is 10 pixels on the page read back, and a wrapped line should lie about that far down or further. A margin of 7 therefore still tells one line from the next.

The conversion could instead go into `PdfWords` itself, but that helper documents its result in points and other tests may depend on it. The unit is a concern of this test, which chooses the resolution, so the conversion belongs beside the lookup. The `word` lambda stays as it is, including the failure it records when a word is missing.

For the title block, `map.right - Px(185)` is the left edge, and it stands in four separate assertions. Naming it `blockLeft` lets the later checks say what they mean: the wrapped text ends before `blockLeft + Px(45)`, and the white probe lies at `blockLeft + Px(40)`. The arithmetic is the same integer subtraction, so the probed pixels do not move.

The first and ninth cells are checked by two identical pairs of assertions that differ only in the word and the cell's corner. A small `inCell` lambda takes the word and the distances of the cell's left and top edges from the map's right and bottom, in millimetres. "Pirmas" goes in with 185 and 22, and "Devintas" with 50 and 6. Both keep the 5-pixel inset and the tolerance of 4. Since a failure would now be reported from inside the lambda, it uses `SCOPED_TRACE` to name the text, and the old message about 50 thousandths becomes its comment.

Black lines get similar treatment. The frame loop asks whether any of three neighbouring columns is black, and the title block's left line asks the same of two columns, each with a chain of `IsBlack(PixelOf(...))`. `HasBlack` takes an inclusive range of columns and a row. The frame passes `map.left - 1` to `map.left + 1`, and the block passes `blockLeft` to `blockLeft + 1`, so the same pixels decide. The frame's comment mentions the top edge too, although the loop reads only the left one. I leave that coverage alone, because extending it is a separate question.

The test that draws the block straight onto an image repeats `1100 - 866` and writes the pixel above as `1100 - 867`. With the map's rectangle held in `map`, the block's `top` is `map.bottom - 866`, which is 234. The probed row is `top + 100`, or 334 as before, and the pixel above the top line is `top - 1`, which is 233, equal to the old `1100 - 867`. The probe column is `left + 30`, where `left` is the first expected column.

As an example, the case 8400 wide has its first column at 8400 - 7283, which is 1117. The present lines probe the top line at column 1147 and row 234, the grey above it at row 233, and the grey beside the block at column 1087 and row 334. The new names give the same three positions. For the cases that start at column 0, the condition `left > 0` still skips the probe beside the block, so no negative column is read.

In the table of unusual page setups, two lambdas both set `kFixedScale` and differ only in `printScale`: one is not a number and the other is -100. A `fixedScale` lambda that returns the setter reduces each to a single row and shows the tested value beside its name. The expected count of 2 stays in both rows. The title and footer rows look alike too, but they set different members, and sharing them would need member pointers that are harder to read than the repetition.

No new test case is needed, because the product's behaviour is not in question. What matters is that each existing assertion still has its counterpart with the same position, colour and tolerance, apart from the margin that goes from 5 points to 7 pixels. The table rows keep their names and order, so the traces of a failing case read as they do now.

@@ -66,13 +66,25 @@
     return lf;
 }
 
-// A context without a device that measures a sheet of 5.33 x 6.67 inches
-// at 300 dpi (1600 x 2000 pixels), all of it printable.
+// Whether row y has a black pixel from column first to column last.
+bool HasBlack(const QImage& image, int first, int last, int y)
+{
+    for (int x = first; x <= last; ++x)
+        if (IsBlack(PixelOf(image, x, y)))
+            return true;
+    return false;
+}
+
+// A sheet of 5.33 x 6.67 inches at 300 dpi, in pixels.
+const CRect kSmallSheet(0, 0, 1600, 2000);
+
+// A context without a device that measures the small sheet, all of it
+// printable.
 void MeasureSmallSheet(CDC& dc)
 {
     CDC::DeviceInfo device;
-    device.width = 1600;
-    device.height = 2000;
+    device.width = kSmallSheet.Width();
+    device.height = kSmallSheet.Height();
     device.dpiX = device.dpiY = 300;
     dc.SetDeviceInfo(device);
 }
@@ -226,9 +238,9 @@
     SetMargins(0, 0, 0, 0);
     CDC dc;
     MeasureSmallSheet(dc);
-    EXPECT_EQ(view.CountPrintPages(dc, CRect(0, 0, 1600, 2000)), 2);
+    EXPECT_EQ(view.CountPrintPages(dc, kSmallSheet), 2);
     CPrintInfo info;
-    info.m_rectDraw = CRect(0, 0, 1600, 2000);
+    info.m_rectDraw = kSmallSheet;
     info.m_nCurPage = 3;
     view.OnPrint(dc, info);
     EXPECT_EQ(info.m_nMaxPage, 2);
@@ -238,7 +250,7 @@
     ShowClient(960, 480);
     setup.values.scaleMode = CPageSetupValues::kFixedScale;
     setup.values.printScale = view.GetScaleDenominator() / 1000;
-    EXPECT_EQ(view.CountPrintPages(dc, CRect(0, 0, 1600, 2000)), 0);
+    EXPECT_EQ(view.CountPrintPages(dc, kSmallSheet), 0);
 }
 
 TEST_F(PrintingTest, TitleFooterFrameScaleBarAndTitleBlock)
@@ -277,9 +289,12 @@
     EXPECT_NEAR(map.left, Px(20), 2);
     EXPECT_NEAR(map.Width(), 1000, 3);
     EXPECT_NEAR(map.Height(), 500, 3);
-    // Points in pixels of the page read back.
-    auto px = [](double points) { return points * kReadDpi / 72; };
-    const std::vector<CPdfWord> words = PdfWords(pdf, 1);
+    // The page's words, their boxes turned from points into pixels of the
+    // page read back.
+    std::vector<CPdfWord> words = PdfWords(pdf, 1);
+    for (CPdfWord& w : words)
+        for (double* side : {&w.xMin, &w.yMin, &w.xMax, &w.yMax})
+            *side = *side * kReadDpi / 72;
     auto word = [&](const std::string& utf8) {
         for (const CPdfWord& w : words)
             if (w.text == utf8)
@@ -288,8 +303,8 @@
         return CPdfWord();
     };
     const CPdfWord title = word("\xC5\xA0iauliai");
-    EXPECT_NEAR(px(title.yMin), Px(20), 4) << "the title at the area's top";
-    EXPECT_LT(px(title.yMax), map.top);
+    EXPECT_NEAR(title.yMin, Px(20), 4) << "the title at the area's top";
+    EXPECT_LT(title.yMax, map.top);
     // The title's height and a quarter of it more above the map.
     QImage probe(10, 10, QImage::Format_RGB32);
     probe.setDotsPerMeterX(11811);
@@ -300,39 +315,42 @@
     const int titleHeight = measure.GetTextExtent(setup.values.title).cy;
     EXPECT_NEAR(map.top - Px(20), (titleHeight + titleHeight / 4) / 3.0, 3);
     const CPdfWord footer = word("Spausdino");
-    EXPECT_GT(px(footer.yMin), map.bottom) << "the footer under the map";
-    EXPECT_NEAR(px(footer.xMin), map.left, 3);
+    EXPECT_GT(footer.yMin, map.bottom) << "the footer under the map";
+    EXPECT_NEAR(footer.xMin, map.left, 3);
 
     // The frame: black along the map's left and top edges.
     int black = 0;
     for (int y = map.top + 5; y < map.bottom - 5; ++y)
-        black += IsBlack(PixelOf(page, map.left - 1, y)) || IsBlack(PixelOf(page, map.left, y)) ||
-                 IsBlack(PixelOf(page, map.left + 1, y));
+        black += HasBlack(page, map.left - 1, map.left + 1, y);
     EXPECT_GT(black, (map.Height() - 10) * 9 / 10);
 
     // The scale bar's texts are inside the map.
     const CPdfWord zero = word("0");
-    EXPECT_GT(px(zero.xMin), map.left);
-    EXPECT_LT(px(zero.xMax), map.right);
-    EXPECT_GT(px(zero.yMin), map.top);
-    EXPECT_LT(px(zero.yMax), map.bottom);
+    EXPECT_GT(zero.xMin, map.left);
+    EXPECT_LT(zero.xMax, map.right);
+    EXPECT_GT(zero.yMin, map.top);
+    EXPECT_LT(zero.yMax, map.bottom);
 
     // The title block: 185 x 22 mm in the map's bottom right corner (the
     // map is wider than 210 mm), its cells' texts inside their cells.
-    const CPdfWord first = word("Pirmas");
-    EXPECT_NEAR(px(first.xMin), map.right - Px(185) + 5, 4) << "50 thousandths inside the first cell";
-    EXPECT_NEAR(px(first.yMin), map.bottom - Px(22) + 5, 4);
-    const CPdfWord ninth = word("Devintas");
-    EXPECT_NEAR(px(ninth.xMin), map.right - Px(50) + 5, 4);
-    EXPECT_NEAR(px(ninth.yMin), map.bottom - Px(6) + 5, 4);
+    const int blockLeft = map.right - Px(185);
+    // A text begins 50 thousandths of an inch inside its cell, whose left
+    // and top edges are given in millimetres from the map's right and bottom.
+    auto inCell = [&](const char* text, double fromRight, double fromBottom) {
+        SCOPED_TRACE(text);
+        const CPdfWord w = word(text);
+        EXPECT_NEAR(w.xMin, map.right - Px(fromRight) + 5, 4);
+        EXPECT_NEAR(w.yMin, map.bottom - Px(fromBottom) + 5, 4);
+    };
+    inCell("Pirmas", 185, 22);
+    inCell("Devintas", 50, 6);
     // The sixth cell is 45 mm wide: its text wraps.
     const CPdfWord sixthFirst = word("Sesta"), sixthLast = word("eiluteje");
-    EXPECT_GT(sixthLast.yMin, sixthFirst.yMin + 5);
-    EXPECT_LT(px(sixthLast.xMax), map.right - Px(185) + Px(45));
+    EXPECT_GT(sixthLast.yMin, sixthFirst.yMin + 7);
+    EXPECT_LT(sixthLast.xMax, blockLeft + Px(45));
     // The cells' lines are black and the cells white inside.
-    EXPECT_TRUE(IsBlack(PixelOf(page, map.right - Px(185), map.bottom - Px(11))) ||
-                IsBlack(PixelOf(page, map.right - Px(185) + 1, map.bottom - Px(11))));
-    EXPECT_EQ(PixelOf(page, map.right - Px(185) + Px(40), map.bottom - Px(3)), RGB(255, 255, 255));
+    EXPECT_TRUE(HasBlack(page, blockLeft, blockLeft + 1, map.bottom - Px(11)));
+    EXPECT_EQ(PixelOf(page, blockLeft + Px(40), map.bottom - Px(3)), RGB(255, 255, 255));
 }
 
 TEST_F(PrintingTest, TitleBlockKeepsItsSizeOrScalesFromTheLeft)
@@ -353,6 +371,7 @@
     setup.values.titleBlock = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const CRect map(0, 100, c.width, 1100);
         QImage image(c.width + 20, 1200, QImage::Format_RGB32);
         image.fill(QColor(128, 128, 128));
         {
@@ -360,17 +379,19 @@
             dc.SetMapMode(MM_ANISOTROPIC);
             dc.SetWindowExt(1000, 1000);
             dc.SetViewportExt(1000, 1000);
-            view.DrawTitleBlock(dc, CRect(0, 100, c.width, 1100));
+            view.DrawTitleBlock(dc, map);
         }
         // The block's top 866 above the map's bottom, its upper row 236 high.
-        const int row = 1100 - 866 + 100;
+        const int left = c.columns.front();
+        const int top = map.bottom - 866;
+        const int column = left + 30, row = top + 100; // inside the first cell
         for (const int x : c.columns)
             EXPECT_EQ(PixelOf(image, x, row), RGB(0, 0, 0)) << x;
-        EXPECT_EQ(PixelOf(image, c.columns.front() + 30, 1100 - 866), RGB(0, 0, 0)) << "the top line";
-        EXPECT_EQ(PixelOf(image, c.columns.front() + 30, 1100 - 867), RGB(128, 128, 128)) << "nothing above";
-        EXPECT_EQ(PixelOf(image, c.columns.front() + 30, row), RGB(255, 255, 255)) << "a white cell";
-        if (c.columns.front() > 0) {
-            EXPECT_EQ(PixelOf(image, c.columns.front() - 30, row), RGB(128, 128, 128)) << "nothing left of it";
+        EXPECT_EQ(PixelOf(image, column, top), RGB(0, 0, 0)) << "the top line";
+        EXPECT_EQ(PixelOf(image, column, top - 1), RGB(128, 128, 128)) << "nothing above";
+        EXPECT_EQ(PixelOf(image, column, row), RGB(255, 255, 255)) << "a white cell";
+        if (left > 0) {
+            EXPECT_EQ(PixelOf(image, left - 30, row), RGB(128, 128, 128)) << "nothing left of it";
         }
     }
 }
@@ -380,28 +401,24 @@
     // The view shows 10 x 5 inches at its scale.
     CDC dc;
     MeasureSmallSheet(dc);
-    const CRect sheet(0, 0, 1600, 2000);
     struct Case {
         const char* name;
         std::function<void(CPageSetupValues&)> set;
         int pages;
     };
+    // Sets the fixed scale mode with that scale.
+    auto fixedScale = [](double scale) {
+        return [scale](CPageSetupValues& v) {
+            v.scaleMode = CPageSetupValues::kFixedScale;
+            v.printScale = scale;
+        };
+    };
     const Case cases[] = {
         {"negative margins: the whole sheet", [](CPageSetupValues& v) { v.margins = CRect(-5000, -5000, -5000, -5000); },
          2},
         {"an unknown scale mode keeps the scale", [](CPageSetupValues& v) { v.scaleMode = 7; }, 2},
-        {"a fixed scale of no number keeps the scale",
-         [](CPageSetupValues& v) {
-             v.scaleMode = CPageSetupValues::kFixedScale;
-             v.printScale = std::nan("");
-         },
-         2},
-        {"a negative fixed scale keeps the scale",
-         [](CPageSetupValues& v) {
-             v.scaleMode = CPageSetupValues::kFixedScale;
-             v.printScale = -100;
-         },
-         2},
+        {"a fixed scale of no number keeps the scale", fixedScale(std::nan("")), 2},
+        {"a negative fixed scale keeps the scale", fixedScale(-100), 2},
         {"a title taller than the sheet",
          [](CPageSetupValues& v) {
              v.title = "Pavadinimas";
@@ -422,7 +439,7 @@
         setup.values = CPageSetupValues();
         setup.values.scaleMode = CPageSetupValues::kCurrentScale;
         c.set(setup.values);
-        EXPECT_EQ(view.CountPrintPages(dc, sheet), c.pages);
+        EXPECT_EQ(view.CountPrintPages(dc, kSmallSheet), c.pages);
         EXPECT_EQ(dc.SaveDC(), 1) << "the context as it was";
         dc.RestoreDC(-1);
         EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
